Some hook tests pass without exercising the behaviour they are about. The linked hook's kept selection is checked by its begin date only, and no case shows that an emptied selection is computed again for a new today. A scale that stays because the selection fits it is claimed in a comment but not tested. The extreme stored offsets may be applied over a selection left from an earlier pass, the cleared hook's selection is never confirmed to exist first, and the written protection names are not parsed back into a set. These tests should fail when that behaviour breaks.

The weak spots share one cause: a check that comes out the same whether or not the behaviour behind it works. The clearest is the linked hook. After `GToday` moves to 1 September 2014, `ApplyHooks(false)` runs and only `SelectionBeginDate()` is compared with 1 March. A regression that kept the begin but moved the end to 30 September would pass, because the end is not compared after the second call.

I want that case to check both ends and also its counterpart. The first application, probably made with a today in May, gives 1 March to 31 May, so the range covers today's month and the two before it. With today on 1 September the same hook should give 1 July to 30 September once there is no selection to keep. So I call `Primary().Clear()`, apply again and expect those dates. This shows that the earlier March begin comes from keeping the selection, and not from a clock change that goes unnoticed.

The kept-selection rule also matters for the extreme offsets. That block probably runs once for the high end of the integer and once for the low end, on the same request. If the first pass leaves a selection, the linked hook in the second pass keeps it, and `ApplyHooks(false)` returns without doing the arithmetic that the test wants to put under the sanitizers. Clearing the primary time set just before the call makes each pass compute its dates. I add no expectation about the resulting selection, because dates that far away may be clamped or refused, and nothing here says which.

In the same block only `Reference(0)` is asked for its date, although both references have their offset compared with `expectedOffset`. The fixture's `Date` helper already expects `GetHookDate` to succeed and returns the date, so a short loop over both references replaces the local variable and its two checks. For an `expectedOffset` of 1000 both references must give 15 May 3014, and for -1000 both must give 15 May 1014. Today a wrong date from the end reference goes unnoticed.

For the scale period, the comment promises that the current scale stays when the selection fits it, but the one example before the parametric hook is 1 February to 31 March, which does not fit a quarter and so changes the scale to `f.Month`. Code that always searched from the last period would satisfy that example as well. A selection of 1 January to 31 March tells the two apart: it fits the month scale now in force, while a fresh search from the last would find the quarter first. The expected answer is `f.Month`, with the selection unchanged. I choose the first quarter rather than the second so that the parametric hook that follows, with its today probably in May, still has to compute a different range.

The cleared-hook test sets January 2014, clears the hook, applies and expects no `tsfSelected`. If `SetSelection` selected nothing, that expectation would hold anyway. I assert the flag right after `SetSelection`, because without a selection the rest of that step means nothing. `SetSelection` is declared to select whenever the end is not null, so the assertion follows from its contract.

The protection record is compared field by field as text, which fixes the stored names but does not show that they turn back into kinds. I go back to the start of the record, consume the tag and parse the remaining fields with `NextSet`. The result must contain `prkRequestSceneries` and `prkResponseSheetLook`, and must not contain `prkRequestTime`. `NextSet` skips names it does not know, so a name that no longer maps to its kind would show up as a missing member. I considered reading the whole request back through `ReadFromTagFile`, but that would bring in everything else a request restores, and a failure there would say little about the names.

None of this needs a new helper or include, since each call is already used in these tests or declared in headers they include. The existing expectations stay, apart from the begin reference's date check, which the loop takes over.

@@ -113,10 +113,18 @@
   Request().ApplyHooks(false);
   EXPECT_EQ(Primary().SelectionBeginDate(), EncodeDate(2014, 3, 1));
   EXPECT_EQ(Primary().SelectionEndDateTime(), EncodeDate(2014, 5, 31) + EndOfDayTime);
-  // A linked hook keeps the selection it has.
+  // A linked hook keeps the selection it has, both ends of it.
   GToday = EncodeDate(2014, 9, 1);
   Request().ApplyHooks(false);
+  EXPECT_TRUE(Primary().Flags.Contains(TSTimeSetFlag::tsfSelected));
   EXPECT_EQ(Primary().SelectionBeginDate(), EncodeDate(2014, 3, 1));
+  EXPECT_EQ(Primary().SelectionEndDateTime(), EncodeDate(2014, 5, 31) + EndOfDayTime);
+  // Without a selection to keep it computes one, from the new today.
+  Primary().Clear();
+  Request().ApplyHooks(false);
+  EXPECT_TRUE(Primary().Flags.Contains(TSTimeSetFlag::tsfSelected));
+  EXPECT_EQ(Primary().SelectionBeginDate(), EncodeDate(2014, 7, 1));
+  EXPECT_EQ(Primary().SelectionEndDateTime(), EncodeDate(2014, 9, 30) + EndOfDayTime);
 
   hook.Kind = TSHookKind::hkParametric;
   hook.ParametricPeriods = {quarter, quarter};
@@ -145,11 +153,19 @@
   r.ScalePeriods.Add(quarter);
   r.SetScalePeriod(quarter);
   // A manual selection of whole months that are no quarter takes the month scale (searched
-  // from the last); the scale it has stays when the selection fits it.
+  // from the last).
   r.Hook(0)->SelectionBeginDateTime = EncodeDate(2014, 2, 1);
   r.Hook(0)->SelectionEndDateTime = EncodeDate(2014, 3, 31) + EndOfDayTime;
   r.ApplyHooks(true);
   EXPECT_EQ(r.GetScalePeriod(), f.Month);
+  // The scale it has stays when the selection fits it: a whole quarter keeps the month
+  // scale, although a search from the last would find the quarter first.
+  r.Hook(0)->SelectionBeginDateTime = EncodeDate(2014, 1, 1);
+  r.Hook(0)->SelectionEndDateTime = EncodeDate(2014, 3, 31) + EndOfDayTime;
+  r.ApplyHooks(true);
+  EXPECT_EQ(r.GetScalePeriod(), f.Month);
+  EXPECT_EQ(Primary().SelectionBeginDate(), EncodeDate(2014, 1, 1));
+  EXPECT_EQ(Primary().SelectionEndDate(), EncodeDate(2014, 3, 31));
   // A parametric hook on quarters takes the largest period both include that fits.
   TSHook& hook = *r.Hook(0);
   hook.Kind = TSHookKind::hkParametric;
@@ -193,9 +209,10 @@
     EXPECT_EQ(hook.LinkedOffsets[1], expectedLinked);
     EXPECT_EQ(Reference(0).Offset, expectedOffset);
     EXPECT_EQ(Reference(1).Offset, expectedOffset);
-    TDateTime date = NullDateTime;
-    EXPECT_TRUE(Reference(0).GetHookDate(date));
-    EXPECT_EQ(date, EncodeDate(2014 + expectedOffset, 5, 15));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Date(Reference(i)), EncodeDate(2014 + expectedOffset, 5, 15));
+    // A linked hook keeps the selection it has: without one left from the pass before, the
+    // offsets of this pass are really applied.
+    Primary().Clear();
     Request().ApplyHooks(false);
     DrainDeferredMessages();
   }
@@ -204,6 +221,7 @@
 TEST_F(HookTest, ACleardHookRemovesTheSelectionAndTheSecondaryHookNeedsCustomMode) {
   TSRequest& r = Request();
   Primary().SetSelection(EncodeDate(2014, 1, 1), EncodeDate(2014, 1, 31), false);
+  ASSERT_TRUE(Primary().Flags.Contains(TSTimeSetFlag::tsfSelected));
   r.Hook(0)->Clear();
   r.ApplyHooks(false);
   EXPECT_FALSE(Primary().Flags.Contains(TSTimeSetFlag::tsfSelected));
@@ -268,6 +286,13 @@
   ASSERT_EQ(written.FieldCount(), 3);
   EXPECT_EQ(written.GetAnsiString(1), u"prkRequestSceneries"_s);
   EXPECT_EQ(written.GetAnsiString(2), u"prkResponseSheetLook"_s);
+  // The names of the record give the same kinds again.
+  written.BeginOfLine();
+  EXPECT_EQ(written.NextFileTag(), ProtectionKindsFileTag);
+  const auto kinds = written.NextSet<TSProtectionKind>();
+  EXPECT_TRUE(kinds.Contains(TSProtectionKind::prkRequestSceneries));
+  EXPECT_TRUE(kinds.Contains(TSProtectionKind::prkResponseSheetLook));
+  EXPECT_FALSE(kinds.Contains(TSProtectionKind::prkRequestTime));
 }
 
 }  // namespace
